The tests for a station that ends mid-dialogue leave gaps. A truncated frame could go into the database on SIGTERM and still pass. The lock test's name promises that the load is offered again, but it stops once nothing is in. The lost-port test looks at the database only at the end, so it can't tell a load kept before the loss from one taken later. Cover these, including a fresh station that takes a load whose frame SIGTERM cut short. A station that sent fewer than two bytes must not break the check with an exception.

These tests guard one promise: whatever ends a dialogue early, a load is either acknowledged and in the database, or it isn't in and can be offered again. The present checks hold the first half well. They are weaker on the second half, because several of them accept a state that breaks the promise.

The clearest gap is in FinirAprès. When the load was acknowledged, or when P.Rentrés() differs from "0 0 0", the function expects "1 1 0". Nothing relates that to how much of the frame went over the line. Take Nombre at 30, which breaks off inside the record. If a station reacted to SIGTERM by filing the truncated text as a load, P.Rentrés() would give "1 1 0". With only two bytes sent back, EstAcquitté would be false, Reçus.size() would be within 2, and 30 is below the announcement bound. Every check there would pass.

The new check closes that. The station's three bytes "SSS" follow directly behind the frame, so Dialogue.find("SSS") is the number of bytes up to the end of the frame. For every Nombre below it, at least the last checksum character is missing, and the database must say "0 0 0". With the sample record of 55 characters the frame ends at byte 63, so the check covers 0 to 62. At 63 either outcome can be right, depending on how far the import came before the signal, and from there on the existing conditions keep judging.

The same function reads the acknowledgement with substr(2, 1) on Reçus. std::string::substr throws std::out_of_range when the position lies beyond the size, so a Reçus of zero or one byte raises an exception instead of giving an answer. That can probably happen at Nombre 0, where SIGTERM may arrive before the station has sent its request. An empty Reçus throws under the present line. AcquitDans gives false for it, and the check that follows, at most two bytes, holds. For two bytes both forms say false, and for a third byte "\6" both say true, so no judgement changes where there was one.

I make AcquitDans a function because the lost-port test needs the same answer. It returns true only when a third byte is there and is an ACK. No check is relaxed by this: EXPECT_TRUE(SontVenus) stands ahead of it and still demands the bytes that the played part of the dialogue calls for.

The lock test is the second gap. Its name says that the load is offered again, yet its last line only establishes "0 0 0" after the COMMIT. That shows that the load didn't slip in, but not that the working folder and the database are fit for another station. I keep that line and let Reprendre follow it: a new terminal with the same load, a new station in the same folder, and "1 1 0" at the end.

Reprendre first drops the old terminal. I could have left the first one running and waited for it to repeat the load, but that test starts it without --jusqu-a-vide, and Finir wants a terminal that ends by itself. A new terminal with that option, offering the same record, stands for one that still has the load in memory. It also keeps the result independent of how long the old one goes on waiting for its answer. The file "offerts" is written anew, so the helper also serves a test that hasn't written one yet.

From there the next case is natural: SIGTERM in the middle of a load, then another station. FinirAprès can't simply be extended for this, since it points tarvel.ini at the pseudo-terminal itself, whereas LancerTerminal works through the link "ligne". Running a second station and terminal behind every byte of the dialogue would also make a long test much longer. So I write a separate test with a few chosen places, using the symlink as the lost-port test does, and it demands "0 0 0" after the signal and "1 1 0" after Reprendre.

The places come from AvantTrameEntière: behind the request, behind the accord, within the record, and ahead of the last checksum character. These are 2, 4, 30 and, for the sample record, 62. The last one matters most, because everything of the load has arrived and only the proof of it is incomplete. I derive it from the dialogue instead of writing the number, so that it moves along if the record's length ever changes. I leave acknowledged loads out of this test, since a terminal has no reason to offer one again to the next station.

The lost-port test has the third gap. Today its cases are pairs of a typed command and a dialogue, and after the message "ligne a été perdu" it goes straight on to start the terminal. Only the end result is looked at. With the dialogue cut at 66 bytes, the load has been acknowledged, so it must already be in. If the station had lost it at that moment, the terminal that comes afterwards would bring the same load and the end result would still be "1 1 0". The loss would go unnoticed.

So each case now carries Déjà, what must be in when the port goes. That is "0 0 0" for a frame that isn't whole and for the file, and "1 1 0" for the two cuts behind the acknowledgement, FinTrame + 3 and FinTrame + 17. These still amount to the former 66 and 80, and the former 2 and 30 come from AvantTrameEntière, together with the two new places 4 and 62. The same cut at 66 bytes now fails right after the loss if the load isn't there, and the third received byte must be an ACK exactly where Déjà is "1 1 0". The file transfer is left out of that second check, because its third byte belongs to another exchange.

Reading the database while the station still runs should be harmless. Rentrés opens a connection of its own and only reads, and the lock test already keeps a second connection open beside a running station. Finir still decides the final state with the same expectations as before, so the early look adds a check without replacing one.

What these tests should pin down is therefore the state at the break and the state after the recovery, each by itself. The cost is one more station and terminal for the lock test, four runs for the new test and two more cases of a lost port. I think that is acceptable beside a test that already goes through every byte of the dialogue, and it needs nothing beyond what Poste, Programme and PseudoTerminal offer.

@@ -20,6 +20,9 @@
   return SontVenus;
 }
 
+/// True when the station has answered the frame with an ACK, its third byte behind the two of the request.
+static bool AcquitDans(const std::string& Reçus) { return Reçus.size() > 2 && Reçus[2] == '\6'; }
+
 /// The dialogue up to so many bytes, then SIGTERM, and the seconds until its end. False: this machine was so busy that
 /// the dialogue had ended by itself.
 static bool FinirAprès(std::size_t Nombre, const std::string& Dialogue, std::vector<double>& Secondes) {
@@ -40,7 +43,7 @@
   EXPECT_TRUE(SontVenus) << P.Dit();
   EXPECT_EQ(P.Dit().find("boîte"), std::string::npos) << P.Dit();
   // Behind the request: acknowledged and in, or nothing at all, and that only until the announcement.
-  const bool EstAcquitté = (Reçus += Ligne.Recevoir()).substr(2, 1) == "\6";
+  const bool EstAcquitté = AcquitDans(Reçus += Ligne.Recevoir());
   if (!EstAcquitté) {
     EXPECT_LE(Reçus.size(), 2U) << P.Dit();
     EXPECT_LT(Nombre, Dialogue.find("SSS") + 2) << P.Dit();
@@ -49,6 +52,10 @@
   if (EstAcquitté || P.Rentrés() != "0 0 0") {
     EXPECT_EQ(P.Rentrés(), "1 1 0") << P.Dit();
   }
+  // Without its last checksum character the frame is no load yet, and nothing of it goes in.
+  if (Nombre < Dialogue.find("SSS")) {
+    EXPECT_EQ(P.Rentrés(), "0 0 0") << P.Dit();
+  }
   return true;
 }
 
@@ -56,6 +63,19 @@
 static std::string DialogueEntier() {
   const Octets Trame = CalculerCheckSum(Octets("\x02" + Enregistrement() + "\x03"));
   return "SS\6A" + std::string(Trame.Bruts()) + "SSS\0068" + std::string(28, 'S') + "\6S";
+}
+
+/// Lengths at which the dialogue breaks off ahead of a whole frame: behind the request, behind the accord, within the
+/// record, ahead of the last checksum character.
+static std::vector<std::size_t> AvantTrameEntière() { return {2, 4, 30, DialogueEntier().find("SSS") - 1}; }
+
+/// The station has ended: another one in the same folder takes the load from a terminal that still has it, once.
+static void Reprendre(Poste& P) {
+  P.Rg80.reset();
+  std::ofstream(P.En("offerts")) << Enregistrement() << '\n';
+  P.LancerTerminal("--chargements offerts --jusqu-a-vide");
+  P.LancerStation();
+  P.Finir("1 1 0");
 }
 
 TEST(Endings, TermAtEveryByteOfADialogueEndsProperlyAndAcknowledgesNothingThatIsNotIn) {
@@ -69,6 +89,24 @@
   }
   std::ranges::sort(Secondes);
   EXPECT_LT(Secondes[Secondes.size() / 2], 1.0) << "the longest: " << Secondes.back();
+}
+
+TEST(Endings, TermAheadOfAWholeFrameLeavesTheLoadToTheNextStation) {
+  for (const std::size_t Nombre : AvantTrameEntière()) {
+    SCOPED_TRACE(Nombre);
+    Poste P;
+    {
+      const PseudoTerminal Ligne;
+      std::filesystem::create_symlink(Ligne.Nom(), P.En("ligne"));
+      P.LancerStation();
+      std::string Reçus;
+      EXPECT_TRUE(Jouer(Ligne, DialogueEntier().substr(0, Nombre), Reçus)) << P.Dit();
+      P.Station->Signaler(SIGTERM);
+      EXPECT_EQ(P.Station->Fin(5s), 0) << P.Dit();
+    }
+    EXPECT_EQ(P.Rentrés(), "0 0 0") << P.Dit();
+    Reprendre(P);
+  }
 }
 
 TEST(Endings, TermEndsAStationThatWaitsForALockAndTheLoadIsOfferedAgain) {
@@ -86,17 +124,25 @@
   EXPECT_EQ(P.Station->Fin(AttenteVerrou / 2), 0) << P.Dit();
   Autre->Exécuter("COMMIT");
   EXPECT_EQ(P.Rentrés(), "0 0 0");
+  Reprendre(P);
 }
 
 TEST(Endings, APortThatIsLostAnywhereIsSaidAndTakesTheLoadOrTheFileOnceItIsBack) {
-  // Lost behind: the request, a part of the frame, the announcement, a part of the reply; a part of a file.
-  const std::string Fichier = "SS\0068SS\0064" + std::string(20, 'S');
-  const std::pair<const char*, std::string> Cas[] = {{"interroger", DialogueEntier().substr(0, 2)},
-                                                     {"interroger", DialogueEntier().substr(0, 30)},
-                                                     {"interroger", DialogueEntier().substr(0, 66)},
-                                                     {"interroger", DialogueEntier().substr(0, 80)},
-                                                     {"menu\ntransferer", Fichier}};
-  for (const auto& [Tapé, Dialogue] : Cas) {
+  struct Perte {
+    const char* Tapé;
+    std::string Dialogue;
+    const char* Déjà;  ///< what is in when the port goes
+  };
+  std::vector<Perte> Cas;
+  for (const std::size_t Nombre : AvantTrameEntière())
+    Cas.push_back({"interroger", DialogueEntier().substr(0, Nombre), "0 0 0"});
+  // Behind the announcement and behind a part of the reply: the load is acknowledged, hence in.
+  const std::size_t FinTrame = DialogueEntier().find("SSS");
+  for (const std::size_t Nombre : {FinTrame + 3, FinTrame + 17})
+    Cas.push_back({"interroger", DialogueEntier().substr(0, Nombre), "1 1 0"});
+  // Behind a part of a file, which brings no load.
+  Cas.push_back({"menu\ntransferer", "SS\0068SS\0064" + std::string(20, 'S'), "0 0 0"});
+  for (const auto& [Tapé, Dialogue, Déjà] : Cas) {
     SCOPED_TRACE(Dialogue.size());
     Poste P;
     P.Faire("$ sed -i s/=20/=200/ tarvel.ini");
@@ -109,6 +155,11 @@
       EXPECT_TRUE(Jouer(Ligne, Dialogue, Reçus)) << P.Dit();
     }
     EXPECT_TRUE(P.Station->Attendre("ligne a été perdu")) << P.Dit();
+    // Ahead of the terminal, which would bring a load that the station has lost once more.
+    EXPECT_EQ(P.Rentrés(), Déjà) << P.Dit();
+    if (!EstFichier) {
+      EXPECT_EQ(AcquitDans(Reçus), Déjà == std::string("1 1 0")) << P.Dit();
+    }
     std::ofstream(P.En("offerts")) << Enregistrement() << '\n';
     P.LancerTerminal(EstFichier ? "--f6" : "--chargements offerts --jusqu-a-vide");
     int Essais = 0;
